The tests for moving libgcrypt numbers to and from bytes leave several important cases open. Fixed-width appending is not checked for a number whose top bit is set, for one that fills its width exactly at the 2048-byte limit, or for a refusal when the block already holds bytes. No INTEGERs are written side by side inside a SEQUENCE. Expressions come only from literal text, although keys also need byte blocks and numbers as arguments, and a malformed format is untested. Please cover these cases, because a stray sign byte or wrong width would corrupt keys and signatures.

The helpers under test sit at a boundary where mistakes are silent. A number that is one byte too long or too short still looks like a number, and the damage only shows when a key or a signature is rejected elsewhere. So I start by asking which properties of `writeNumber`, `appendNumber`, `takeNumber` and `buildExpression` the present cases would let slip.

The clearest gap is in appending. The loop in `NumbersAreAppendedInALengthThatIsGiven` only ever appends `number("ab")`, whose first byte is 0x61, at widths 2, 3 and 5. DER puts a zero byte before a number with a set top bit, but a fixed-width field must not have one. If `appendNumber` ever printed in libgcrypt's signed format, 0x61 0x62 would come out the same and the loop would stay green, whereas 0x80 would need two bytes and be refused at width 1. A separate case with first bytes 0x7F and 0x80 on either side of that line makes the difference visible.

The same case can pin the width exactly. For lengths 1, 2 and 2048 the number has precisely as many bytes as it is given room for, so it must succeed, and one byte less must be refused. For length 1 and first byte 0x80, a block that holds '<' must become '<' followed by 0x80, and a second attempt at width 0 must return false. The length 2048 matters because the present refusal uses a number of 2049 bytes, so an off-by-one that also rejected 2048 would go unnoticed in this test. I also add width 2048 to the existing loop, which checks padding of a two-byte number over a long stretch.

The refusals are currently checked against an empty block only: `out.size()` must be 0 afterwards. That cannot tell a helper which leaves the block alone from one which clears it. I want the refusal to come after a successful append, so that there is content to lose. I put the success first on purpose. The contract says only that `appendNumber` returns false when the number is longer, and I do not want the test to depend on whether a refused block may be used again for further appends.

For writing, a key structure is a SEQUENCE with several INTEGERs in a row, so the new case uses `begin` and `end` of `DerWriter` around two numbers. The first input is three zero bytes followed by "ab", because scanning an unsigned magnitude gives a value and the leading zeros are not part of it. The second is 0x80, which needs its sign byte. The expected output is 30 08 02 02 61 62 02 02 00 80. This shows that the zeros are dropped, that the sign byte is added only where DER needs it, and that the second number follows the first without disturbing the outer length.

On the expression side, the test builds its key from the literal `(key (n #0102#) (ne #03#) (e #04#))`. That leaves the variadic part of `buildExpression` and `lengthArgument` unused here. I extend the same expression instead of writing a second one, because the `taken` lambda already does what I need and the existing lookups keep their meaning: "ne" still gives 0003 and "d" still gives an empty string. The new values sit in a nested `rsa` list, which also requires the lookup to go one list deeper.

The bytes for `%b` are 0x01 0x00. A zero at the end would be lost if anything treated the block as a C string, so the lookup of "p" must give 0100. I hold them in `ExactBytes`, which allocates exactly two bytes, so AddressSanitizer can notice a read past the end. For `%m` I pass the number 0xFF 0xFE. libgcrypt stores it in its signed format with a zero byte in front, and since `taken` appends at width 2, "q" gives fffe only if that byte is not counted as part of the value.

I considered a `%b` value with its top bit set and no zero in front, and decided against it. How such a value is read depends on the format in which `takeNumber` asks for it, and the header does not promise one. The values I chose mean the same whether they are read as signed or unsigned, so the expectations rest on documented behaviour alone. For the same reason I leave out the number zero, whose INTEGER form is not spelled out there.

The last gap is the failure path. `buildExpression` promises an empty holder when the format does not fit, and two formats show this cheaply. In `(key (n #0102#)` the outer list is never closed, and in `(key (n #010#))` the hexadecimal value has an odd number of digits. Both should be refused by libgcrypt's parser, so the holder must be false. `libraryReady` has to be asserted first, as the token test does, so that a failed start is not mistaken for the expected refusal.

Nothing outside the test has to change, and every existing check stays. The comment at the top needs adjusting, since it describes only lookup in an expression and should also mention how expressions are built and refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that move libgcrypt big numbers to and from bytes: DER INTEGER writing with
  * its sign byte and size limit, fixed-width big-endian appending, and lookup of a number by token
- * in an S-expression. The fixture's number() builds each input from unsigned big-endian bytes.
+ * in an S-expression that is built from literals, bytes and numbers, or refused for its format.
+ * The fixture's number() builds numbers from unsigned big-endian bytes.
  */
 #include "runtime/keys/expression.h"
 
@@ -52,8 +53,21 @@
   EXPECT_TRUE(out.failed()) << "larger than that of any key";
 }
 
+TEST_F(Expression, NumbersStandInARowInsideASequence) {
+  Bytes out;
+  velmora::DerWriter writer(out);
+  const size_t mark = writer.begin(velmora::kSequence);
+  // Leading zero bytes of the input are no part of the number and are not written.
+  velmora::writeNumber(number(std::string(3, '\0') + "ab").get(), writer);
+  velmora::writeNumber(number("\x80").get(), writer);
+  writer.end(mark);
+  EXPECT_FALSE(out.failed());
+  const std::string integers = element("02", "ab") + element("02", std::string("\0\x80", 2));
+  EXPECT_EQ(textOf(out), element("30", integers));
+}
+
 TEST_F(Expression, NumbersAreAppendedInALengthThatIsGiven) {
-  for (const size_t length : {2u, 3u, 5u}) {
+  for (const size_t length : {2u, 3u, 5u, 2048u}) {
     Bytes out;
     out.append(uint8_t{'<'});
     ASSERT_TRUE(velmora::appendNumber(number("ab").get(), length, out)) << length;
@@ -68,9 +82,30 @@
   EXPECT_EQ(out.size(), 0u);
 }
 
+TEST_F(Expression, NumbersFillTheirLengthWithoutASignByte) {
+  for (const size_t length : {1u, 2u, 2048u}) {
+    for (const char first : {'\x7F', '\x80'}) {
+      const std::string bytes = first + std::string(length - 1, 'x');
+      Bytes out;
+      out.append(uint8_t{'<'});
+      EXPECT_TRUE(velmora::appendNumber(number(bytes).get(), length, out)) << length;
+      EXPECT_EQ(textOf(out), "<" + bytes) << length;
+      // One byte less is refused, and what the block holds stays.
+      EXPECT_FALSE(velmora::appendNumber(number(bytes).get(), length - 1, out)) << length;
+      EXPECT_EQ(textOf(out), "<" + bytes) << length;
+    }
+  }
+}
+
 TEST_F(Expression, NumbersAreTakenByTheirToken) {
   ASSERT_TRUE(velmora::libraryReady());
-  const velmora::Sexp key = velmora::buildExpression("(key (n #0102#) (ne #03#) (e #04#))");
+  // %b copies as many bytes as its length says, a zero byte included, from a block with nothing
+  // behind it; %m takes a number.
+  const ExactBytes block{0x01, 0x00};
+  const velmora::ByteView view(block.data(), block.size());
+  const velmora::Sexp key = velmora::buildExpression(
+      "(key (n #0102#) (ne #03#) (e #04#) (rsa (p %b) (q %m)))", velmora::lengthArgument(view),
+      view.data(), number("\xFF\xFE").get());
   ASSERT_TRUE(key);
   const auto taken = [&key](const char* token) {
     const Mpi found = velmora::takeNumber(key.get(), token);
@@ -85,6 +120,18 @@
   EXPECT_EQ(taken("e"), "0004");
   EXPECT_EQ(taken("d"), "");
   EXPECT_EQ(taken("key"), "") << "a list and no number";
+  // These two stand one list deeper than the others.
+  EXPECT_EQ(taken("p"), "0100");
+  // %m stores a sign byte before ff fe; if it counted, the number would not fit two bytes.
+  EXPECT_EQ(taken("q"), "fffe");
+}
+
+TEST_F(Expression, FormatsThatDoNotFitBuildNothing) {
+  ASSERT_TRUE(velmora::libraryReady());
+  // A list that is not closed, and a value with half a byte.
+  for (const char* format : {"(key (n #0102#)", "(key (n #010#))"}) {
+    EXPECT_FALSE(velmora::buildExpression(format)) << format;
+  }
 }
 
 }  // namespace
